The contact tests cover sliding at a single angle, 33°, and always down the slope. Round bodies are only released from rest, so they never skid first. Nothing checks what happens when a contact changes between sliding and holding or rolling: a kicked box braking to a stop and staying there, a nudged box that keeps sliding at an angle where a resting one holds, a disc that skids or spins before it rolls, or a disc sent uphill that comes back. Cover these against their closed forms, and check steeper slides too, because bench experiments depend on exactly these moments.

The existing sliding test builds one slope at 33°, sets a 40 px aluminium box on it, lets it go for 15 steps and compares the speed it gains over the next 60 steps with g·(sinθ − 0.5·cosθ). That is a sound check, but it covers one angle and one direction, and the box starts from zero speed. The friction force always points up the slope in it, so a mistake that shows only when the body moves the other way goes unnoticed.

The rolling test has a similar limit. It takes its numbers from `scenes::rollingGain`, which releases the body from rest and lets it run for half a second before measuring. The slip at the contact starts at zero and should stay there, so the test shows that static friction is enough to keep a disc rolling, but not that a skidding disc ends up rolling.

What lies between these two tests is the change of regime. The world uses static friction below a relative sliding speed of 1 px/s at the contact and dynamic friction above it. For aluminium on aluminium the two coefficients are 0.6 and 0.5. A body that crosses that threshold while it slows down is what a student sees whenever they push a box along a board, and I want it pinned.

All the new cases have closed forms, so I can expect physics rather than numbers recorded from a run. A sliding box accelerates down the slope at g·(sinθ ∓ 0.5·cosθ), with minus while it slides down and plus while it slides up. A solid disc that rolls without slipping accelerates at (2/3)·g·sinθ in either direction. I put both formulas into small functions, `slidingAccel` and `rollingAccel`, so that the old and new tests share one statement of each. The rolling test then gets the same value as before from `rollingAccel`.

For the sliding test I keep the 33° case and its tolerance of one part in a thousand, and I add 40° and 45°. The expected gains in one second are about 250.6, 519.5 and 707.1 px/s. The cube does not tip at these angles: with a friction coefficient of 0.5, the line of the contact force still passes inside its base. The share of the load on the leading edge depends on that coefficient and not on the angle, so the steeper cases should be no harder on the solver.

The braking test kicks a box at 600 px/s down and up, on a level board and at 15°. At 15° the expected acceleration is about −448 px/s² going down and about +1484 px/s² going up. I let six steps pass before I take the reference speed, so that the first contact step does not affect the result, and then I measure over 12 steps, which is 0.2 s. The upward kick has the least room: it has about 452 px/s left at the reference and about 155 px/s after those 12 steps, so it is still sliding when I read it.

The same run then gives the stopping distance. From the reference point it should be −v0²/(2a), with a sign that works for both directions because `a` always opposes `v0`. On the level board with 500 px/s left, that is 125 px. A stepped simulation sums speeds at discrete moments, so the distance can differ from the continuous formula by about half a step of travel. I therefore allow one step of travel at `v0`, which is about 8.3 px in this example.

After the box has stopped, it has to stay put. The slowest case is the 15° downward kick, which needs about 1.2 s from the reference. I run 150 more steps after the 12, so the box has more than a second to settle before I check that its speed is below 0.01 px/s. One second later it must be within 0.001 px of where it stopped. These are the bounds that the resting test already uses for boxes that are set down gently.

At 28° the two coefficients disagree, which makes it the most telling angle. Its tangent is about 0.532, between 0.5 and 0.6. A box at rest must hold, while a box moving at 100 px/s must keep gaining about 56 px/s each second. If one coefficient served both regimes, one of these two expectations would fail: with 0.5 the resting box slides away, and with 0.6 the moving box slows down. A kick at a smaller angle cannot separate them like this.

For a disc that skids on the level board, I use the angular momentum about the contact line. Friction acts along that line and cannot change it, so the final speed is (2·v + rim)/3, where `rim` is ω·r at the start. A disc pushed at 600 px/s without spin ends at 400, and one that only spins at a rim speed of 600 ends at 200. A disc pushed at 300 with a backspin of 1200 ends at −200, so it comes back. This result does not depend on the friction coefficient, which makes it a check of the contact's torque as much as of its force.

The coefficient matters only for how long the skid lasts. The slip falls at 3·0.5·g, which is 3000 px/s², so the largest starting slip, 1500 px/s in the backspin case, is gone after half a second. I read the result after one second. I allow 2 px/s there, because rolling resistance could take away a little speed. The slip itself must be under 0.5 px/s, the bound of the existing rolling test.

The uphill test starts a disc already rolling at 400 px/s up slopes of 15° and 30°. After 15 steps it should still be climbing, at roughly 314 and 233 px/s. Over the next 1.5 s it gains about 518 and 1000 px/s down the slope, so it turns round within the measured span in both cases. I assert both signs explicitly, since otherwise a later change of the starting speed could quietly turn this into a plain downhill or uphill test.

I considered getting these cases by passing a negative angle to `rollingGain`, but that does not work. It places the ball 1200 px from the middle on the side that would then be the low end, leaving only 300 px of board before the edge. It also has no way to set a starting speed or spin. The scenes are shared with the accuracy bench, so I prefer to leave them alone and build these bodies here on `Slope`, using two helpers that set a box or a circle on the board with a given motion.

Nothing in the physics code has to change, and no existing check is loosened. The opening comment gains the sliding and skidding cases. I also include `<memory>` directly, because the new helpers return `std::shared_ptr`. The new tolerances are one per cent for the accelerations, wider than the one part in a thousand of the old sliding and rolling checks, because these runs start with a kick.

@@ -1,12 +1,15 @@
-// Contacts at rest and rolling, against what a real bench does: a pile of
-// boxes settles and stays where it stood, a box on a board below its
-// friction angle never creeps, and a round body rolls down a slope at
-// (2/3)·g·sinθ, the closed form for a solid disc rolling without slipping.
+// Contacts at rest, sliding and rolling, against what a real bench does: a
+// pile of boxes settles and stays where it stood, a box on a board below its
+// friction angle never creeps, a kicked one brakes on dynamic friction and
+// stays where it stops, and a round body rolls on a slope at (2/3)·g·sinθ,
+// the closed form for a solid disc rolling without slipping, which a
+// skidding disc comes to as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 constexpr double kG = 2000;
 
 using scenes::Slope;
+
+constexpr double kAlSliding = 0.5;  // dynamic friction of aluminium on aluminium (static: 0.6)
+constexpr double kDiscRadius = 30;  // px, of the circles set moving by bowledCircle
+
+// px/s² down the slope of a box sliding on dynamic friction: `way` is 1 while
+// it slides down and -1 while it slides up.
+double slidingAccel(double theta, double way) {
+  return kG * (std::sin(theta) - way * kAlSliding * std::cos(theta));
+}
+
+// px/s² down the slope of a solid disc rolling without slipping, up or down.
+double rollingAccel(double theta) { return 2.0 / 3.0 * kG * std::sin(theta); }
+
+// A 40 px aluminium box lying flat on the board, 0.05 px into it, `offset` px
+// down the slope from its middle, moving down the slope at `speed` px/s.
+std::shared_ptr<Body> kickedBox(Slope& s, double offset, double speed) {
+  auto box = addBox(s.w, BodyType::Dynamic, s.at(offset, 20 - 0.05), 40, 40);
+  box->setRotation(s.theta);
+  box->setVelocity(s.along * speed);
+  return box;
+}
+
+// An aluminium circle touching the middle of the board, moving down the slope
+// at `speed` px/s and spinning at `rim` px/s (ω·r; equal to `speed` when it rolls).
+std::shared_ptr<Body> bowledCircle(Slope& s, double speed, double rim) {
+  auto ball = addBall(s.w, BodyType::Dynamic, s.at(0, kDiscRadius), kDiscRadius);
+  ball->setVelocity(s.along * speed);
+  ball->setAngularVel(rim / kDiscRadius);
+  return ball;
+}
 
 // 10 columns of 20 aluminium boxes standing 2 px apart on the floor, as the
 // step benchmark's pile stands: the edge columns have nothing to lean on.
@@ -131,15 +164,54 @@
 }
 
 TEST(Contact, BeyondItsFrictionAngleABoxSlides) {
-  Slope s(33);
-  auto box = addBox(s.w, BodyType::Dynamic, s.at(-1000, 20 - 0.05), 40, 40);
-  box->setRotation(s.theta);
-  s.run(15);
-  const double v0 = box->velocity().dot(s.along);
-  s.run(60);
-  // Sliding on dynamic friction 0.5: a = g·(sinθ − 0.5·cosθ).
-  const double a = kG * (std::sin(s.theta) - 0.5 * std::cos(s.theta));
-  EXPECT_NEAR(box->velocity().dot(s.along) - v0, a, 1e-3 * a);
+  for (double degrees : {33.0, 40.0, 45.0}) {
+    SCOPED_TRACE(std::to_string(degrees) + "°");
+    Slope s(degrees);
+    auto box = kickedBox(s, -1000, 0);
+    s.run(15);
+    const double v0 = box->velocity().dot(s.along);
+    s.run(60);
+    const double a = slidingAccel(s.theta, 1);
+    EXPECT_NEAR(box->velocity().dot(s.along) - v0, a, 1e-3 * a) << "px/s in 1 s";
+  }
+}
+
+// Kicked along a board below its friction angle, a box brakes on dynamic
+// friction, stops after v²/2a (within one step's travel) and then stays put.
+TEST(Contact, AKickedBoxBrakesAndStaysWhereItStops) {
+  for (double degrees : {0.0, 15.0})
+    for (double way : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(degrees) + "°, kicked " + (way > 0 ? "down" : "up"));
+      Slope s(degrees);
+      auto box = kickedBox(s, 0, way * 600);
+      s.run(6);
+      const Vec2 from = box->position();
+      const double v0 = box->velocity().dot(s.along);
+      const double a = slidingAccel(s.theta, way);
+      s.run(12);
+      EXPECT_NEAR(box->velocity().dot(s.along) - v0, 0.2 * a, 0.01 * std::fabs(0.2 * a)) << "px/s in 0.2 s";
+      s.run(150);
+      const Vec2 stopped = box->position();
+      EXPECT_NEAR((stopped - from).dot(s.along), -v0 * v0 / (2 * a), std::fabs(v0) * kDt) << "px to stop";
+      EXPECT_LT(box->velocity().length(), 1e-2) << "px/s";
+      s.run(60);
+      EXPECT_LT((box->position() - stopped).length(), 1e-3) << "px in the second after";
+    }
+}
+
+// 28° lies between atan(0.5) and atan(0.6): static friction holds a box at
+// rest there, dynamic friction does not stop one that is already moving.
+TEST(Contact, BetweenItsFrictionAnglesARestingBoxHoldsAndAMovingOneSlidesOn) {
+  Slope still(28), moving(28);
+  auto resting = kickedBox(still, 0, 0);
+  auto nudged = kickedBox(moving, 0, 100);
+  still.run(75);
+  EXPECT_LT(resting->velocity().length(), 1e-2) << "px/s";
+  moving.run(15);
+  const double v0 = nudged->velocity().dot(moving.along);
+  moving.run(60);
+  const double a = slidingAccel(moving.theta, 1);
+  EXPECT_NEAR(nudged->velocity().dot(moving.along) - v0, a, 0.01 * a) << "px/s in 1 s";
 }
 
 // A box over a ledge's edge rests on its one inner point while its centre
@@ -163,6 +235,25 @@
   }
 }
 
+// Friction on a level board acts along the line of contact, so it leaves the
+// disc's angular momentum about that line alone: pushed at v with its rim
+// spinning at u, it ends up rolling at (2v + u)/3, backwards with enough
+// backspin.
+TEST(Contact, ASkiddingDiscComesToRoll) {
+  struct Case {
+    double speed, rim;
+  };
+  for (const Case& c : {Case{600, 0}, Case{-600, 0}, Case{0, 600}, Case{300, -1200}}) {
+    SCOPED_TRACE(testing::Message() << "pushed at " << c.speed << ", rim at " << c.rim << " px/s");
+    Slope s(0);
+    auto ball = bowledCircle(s, c.speed, c.rim);
+    s.run(60);
+    const double v = ball->velocity().dot(s.along);
+    EXPECT_NEAR(v, (2 * c.speed + c.rim) / 3, 2) << "px/s";
+    EXPECT_LT(std::fabs(ball->angularVel() * kDiscRadius - v), 0.5) << "rolls without slipping";
+  }
+}
+
 // A steel ball and a drawn (aluminium) circle on the aluminium board.
 TEST(Contact, RoundBodiesRollDownASlopeAtTwoThirdsOfGSinTheta) {
   struct Case {
@@ -174,11 +265,30 @@
     for (double degrees : {5.0, 10.0, 20.0, 30.0, 45.0}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees) + "°");
       const scenes::Rolling r = scenes::rollingGain(degrees, c.material, c.radius);
-      const double exact = 2.0 / 3.0 * kG * std::sin(degrees * M_PI / 180);
+      const double exact = rollingAccel(degrees * M_PI / 180);
       EXPECT_NEAR(r.gain, exact, 1e-3 * exact) << "px/s in 1 s";
       EXPECT_LT(r.slip, 0.5) << "rolls without slipping";
     }
 }
 
+// Sent rolling up the slope, a disc slows, turns round and comes back down
+// with the one acceleration all the way.
+TEST(Contact, ADiscRolledUphillTurnsAndComesBack) {
+  for (double degrees : {15.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(degrees) + "°");
+    Slope s(degrees);
+    auto ball = bowledCircle(s, -400, -400);
+    s.run(15);
+    const double v0 = ball->velocity().dot(s.along);
+    EXPECT_LT(v0, 0) << "still on its way up";
+    s.run(90);
+    const double v1 = ball->velocity().dot(s.along);
+    EXPECT_GT(v1, 0) << "on its way down";
+    const double exact = 1.5 * rollingAccel(s.theta);
+    EXPECT_NEAR(v1 - v0, exact, 0.01 * exact) << "px/s in 1.5 s";
+    EXPECT_LT(std::fabs(ball->angularVel() * kDiscRadius - v1), 0.5) << "rolls without slipping";
+  }
+}
+
 }  // namespace
 }  // namespace platform::phys::test
